Make the letter case of content names in KeyShortcut irrelevant. A key written "escape" already clicks its button, yet the quit page asking about "Escape" finds no shortcut claiming it. A gamepad button written "start" is refused. Both spellings should work fully, so that one press has one effect.

KeyNames::find ignores ASCII case, so onCreate gives a key spelled "escape" a valid index in keyIndices_, and the press probably works through that index. The string in keys_ keeps the author's spelling, though. QuitPage asks KeyShortcut::answers about "Escape", and that question is probably settled by an exact string comparison, as is the check for a press already used. The shortcut therefore clicks its button while the quit page believes nobody wants the key. Gamepad names are stricter: the lookup in kPadNames uses ==, so "start" is logged as an error and skipped.

I settle the spelling once, in onCreate. When find knows the key, the entry in keys_ becomes KeyNames::name of its index, and a gamepad name is stored as its kPadNames row spells it. The alternative is to compare without case wherever a name is tested, but that spreads the rule over several functions and repeats the work every frame. The key side needs no comparison of its own, because KeyNames already defines the match. The gamepad side needs a small one, sameName, which folds only ASCII letters to follow the same rule.

With Keys holding "escape", keys_ holds "escape" today and a question about "Escape" misses it; afterwards keys_ holds "Escape" and the two agree. With Padbuttons holding "start", find_if reaches the end of the table today and the error is logged; afterwards it finds the Start row, and padNames_ receives "Start". A key name that find does not know keeps its spelling and its index of -1, so Input can still report it as the author wrote it. An unknown gamepad name such as "Z" still produces the same error.

The key loop must still push one index per name, since pressedNow reads both lists with the same index. A test should create a reachable shortcut with "escape" and expect answers to be true for "Escape", then do the same with "start" and "pad Start". It should also place two shortcuts, spelled "escape" and "Escape", and check that one press clicks just one of them. A last case should confirm that "Z" in Padbuttons is still refused.

@@ -30,6 +30,12 @@
     {"A", GamepadButton::A},         {"B", GamepadButton::B},         {"X", GamepadButton::X},
     {"Y", GamepadButton::Y},         {"Start", GamepadButton::Start}, {"Back", GamepadButton::Back},
 };
+
+// Ignores ASCII case, as KeyNames::find does for the keys.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 Transform* hitTransform(Object* hit) { return hit ? &hit->transform() : nullptr; }
 
@@ -68,21 +74,29 @@
     keyIndices_.clear();
     // Kept parallel to keys_, one entry per name, because pressedNow reads both with the same
     // index.
-    for (const std::string& key : keys_) keyIndices_.push_back(KeyNames::find(key).value_or(-1));
+    for (std::string& key : keys_) {
+        const auto index = KeyNames::find(key);
+        // Content may write "escape": the name is kept as KeyNames spells it, so that callers
+        // and other shortcuts asking about "Escape" mean the same key.
+        if (index) key = KeyNames::name(*index);
+        keyIndices_.push_back(index.value_or(-1));
+    }
     std::vector<std::string> padNames = Padbuttons;
     for (std::string& button : bound(Padactions, "Padactions", true)) padNames.push_back(std::move(button));
 
     pads_.clear();
     padNames_.clear();
     for (const std::string& name : padNames) {
-        auto it = std::find_if(std::begin(kPadNames), std::end(kPadNames), [&](const auto& p) { return p.first == name; });
+        auto it = std::find_if(std::begin(kPadNames), std::end(kPadNames),
+                               [&](const auto& p) { return sameName(p.first, name); });
         if (it == std::end(kPadNames)) {
             Log::error("KeyShortcut on '" + object().path() + "': Padbuttons has no gamepad button \"" + name +
                        "\" (A, B, X, Y, Start, Back)");
             continue;
         }
         pads_.push_back(static_cast<int>(it->second));
-        padNames_.push_back(name);
+        // The table's spelling, as for the keys.
+        padNames_.emplace_back(it->first);
     }
 }
 
